The yellow centre line in the painted road is incomplete. Dashes that start more than about 27 m ahead do not show up at all, although they are meant to reach out to 160 m. Close to the car, a dash disappears while its far end is still 4 m ahead, and in the rear picture it pops in the same way. Please have the centre dashes painted out to 160 m, with each one sliding smoothly under the bonnet, and have dashes, edge lines and tarmac end squarely at both ends. The simulated footage should look like a continuous road.

The centre line goes wrong in two independent places, one in `Strip` and one in the loop that places the dashes. They have to be fixed together, because either one alone still leaves dashes missing from the picture.

`Strip` builds its polygon by walking the left edge from `from` upwards in factors of 1.15, then the right edge from `to` downwards in the same factors. Neither walk is made to land on the opposite end. For a dash from 30 m to 34 m, the left walk emits 30 and stops, because 34.5 is past 34. The right walk emits 34 and stops, because about 29.6 is below 30. The result is a polygon with two points, which has no area, so the brush fills nothing. With a dash length of 4 m this happens as soon as 1.15 times the start exceeds the start plus 4, that is for starts beyond about 26.7 m. The loop runs to 160 m, but most of those iterations paint nothing.

Shorter distances are affected too, only less visibly. A dash from 20 m to 24 m gets 20 and 23 on the left but 24 and about 20.9 on the right, so both of its ends are slanted. The tarmac and the edge lines go through the same function, and for them the left edge stops at about 383 m while the right one reaches 400 m.

The second fault is the start of the dash loop. `kDashPeriod - phase` lies above 0 and at most at 9, so the loop never considers a dash that starts at or behind the camera. When `phase` wraps to 0, the dash that now spans 0 m to 4 m is dropped, although its part from `kNearest`, 2.5 m, to 4 m should still be painted. The condition `z + kDashLength > kNearest` is evidently meant to handle such dashes, but with a positive `z` it is always true. The rear camera passes a negative distance, so there the same dash appears suddenly at that length instead of growing out from under the car.

For `Strip` I could keep the two walks and append the missing end points. That would leave the left and right edges with different intermediate depths and would need care to avoid near-duplicate points. I prefer to choose the number of steps first, as the logarithm of `to / from` divided by the logarithm of 1.15, rounded up and at least 1, and then to use the same depths for both edges. The 30 m to 34 m dash then takes one step and becomes a proper quadrilateral. The 2.5 m to 400 m strips take 37 steps of about 14.7% each, so the near part keeps its denser vertices and the cost stays practically the same.

For the loop, starting at `-phase` is enough, since a dash is shorter than a period and at most one dash can straddle the camera. With `phase` 1 the first dash spans -1 m to 3 m and is painted from 2.5 m to 3 m, whereas today the first dash starts at 8 m. With `phase` 3 the first one ends at 1 m and is skipped, and the next starts at 6 m as it does now. A dash ending exactly at 2.5 m is skipped as well, so `Strip` always receives a `to` greater than its `from`.

The comment about distance 4 must change with the loop, because the first dash considered is then the one from -4 m to 0 m. The 160 m limit and the 1.15 factor deserve names beside the other road constants. `Strip` comes to depend on `std::max`, so I include `<algorithm>` directly.

The recording writer calls `Paint` once per frame for the front and rear pictures, and its calls stay valid, but the pixels they receive differ. Any stored reference picture would need checking. A useful test paints a frame at distance 0 and looks for the dash colour between 2.5 m and 4 m ahead, and again in a dash starting at 36 m. Both places show bare tarmac under the present code.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,8 @@
 constexpr double kPostPeriod = 20.0;
 constexpr double kNearest = 2.5;        // the closest road visible under the bonnet
 constexpr double kFarthest = 400.0;
+constexpr double kFarthestDash = 160.0; // no centre dash starts at or beyond this distance
+constexpr double kDepthStep = 1.15;     // the largest growth in depth between two vertices of a strip
 
 struct Projection {
   // cx is the image's centre column, horizon the horizon row, focal is in pixels, and bend curves
@@ -32,11 +35,18 @@
 };
 
 QPolygonF Strip(const Projection& pr, double left, double right, double from, double to) {
+  // Depth grows by the same factor on every step, so the near part, which changes fast on screen,
+  // gets more vertices. The factor is at most kDepthStep and is fitted to the strip, so that the
+  // depths run from `from` to `to` however short the strip is. For example, 30 m to 34 m takes one
+  // step, and 2.5 m to 400 m takes 37 steps of about 14.7%.
+  const double ratio = to / from;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::log(ratio) / std::log(kDepthStep))));
+  auto depth = [&](int i) { return from * std::pow(ratio, static_cast<double>(i) / steps); };
   QPolygonF poly;
-  // Depth grows by 15% per step, so the near part, which changes fast on screen, gets more
-  // vertices. The polygon runs out along the left edge and back along the right.
-  for (double z = from; z <= to; z *= 1.15) poly << pr.At(left, z);
-  for (double z = to; z >= from; z /= 1.15) poly << pr.At(right, z);
+  // The polygon runs out along the left edge and back along the right. Both edges use the same
+  // depths, so the strip ends squarely.
+  for (int i = 0; i <= steps; ++i) poly << pr.At(left, depth(i));
+  for (int i = steps; i >= 0; --i) poly << pr.At(right, depth(i));
   return poly;
 }
 
@@ -110,12 +120,17 @@
   p.drawPolygon(Strip(pr, 1.95, 2.1, kNearest, kFarthest));
   p.drawPolygon(Strip(pr, -5.5, -5.35, kNearest, kFarthest));
   // The double fmod keeps the phase in [0, 9) for the rear camera's negative distance too: −4
-  // gives 5. With distance 4 the first dash is 5 m ahead and approaches as the distance grows.
+  // gives 5. With distance 4 one dash starts 4 m behind the camera and the next 5 m ahead; both
+  // move towards the viewer as the distance grows.
   const double phase = std::fmod(std::fmod(distance, kDashPeriod) + kDashPeriod, kDashPeriod);
   p.setBrush(night ? QColor(170, 150, 60) : QColor(250, 210, 60));
-  for (double z = kDashPeriod - phase; z < 160.0; z += kDashPeriod) {
-    // A dash partly under the bonnet is cut at kNearest.
-    if (z + kDashLength > kNearest) p.drawPolygon(Strip(pr, -1.85, -1.65, std::max(z, kNearest), z + kDashLength));
+  // The loop begins with the dash that starts at or behind the camera, since its far end can still
+  // be in view: with phase 1 that dash reaches 3 m ahead.
+  for (double z = -phase; z < kFarthestDash; z += kDashPeriod) {
+    const double end = z + kDashLength;
+    // A dash wholly under the bonnet is skipped, and one partly under it is cut at kNearest.
+    if (end <= kNearest) continue;
+    p.drawPolygon(Strip(pr, -1.85, -1.65, std::max(z, kNearest), end));
   }
   const double postPhase = std::fmod(std::fmod(distance, kPostPeriod) + kPostPeriod, kPostPeriod);
   p.setBrush(night ? QColor(60, 60, 60) : QColor(60, 70, 60));
